The label in the city picker's bar cuts off a long province and city pair, such as 广西壮族自治区防城港市, so the user cannot check the city before confirming. Long pairs of up to about twenty Chinese characters should be readable in full there, while short ones look as they do today.

The label is `kLabelWidth`, or 150 points, wide, and its font is fixed at 16 points. A Chinese character is about as wide as the font size, so roughly nine characters fit. `ui::Label` shows one line by default and truncates the tail, and the city comes last in the text, so the city is the part that disappears. The delegate still receives the label's full text when the user confirms, which means the user can confirm a name that was only partly shown.

`ui::Label` already offers what is needed: with `setAdjustsFontSizeToFitWidth(true)` it draws a single line smaller, down to a minimum font size, before it truncates. I prefer this to widening the label, because the two buttons leave little spare room on a screen 320 points wide. Wrapping does not suit the frame either, since it is only 24 points high. Setting this once where the label is created also covers any text it receives later, so the code that writes the text needs no measuring of its own.

The minimum needs a deliberate value. I derive it from the label's width and a target of twenty full-width characters, which gives 150 / 20 = 7.5 points. That is small, but it is used only for the longest pairs, and it leaves room for the nineteen characters of 新疆维吾尔自治区克孜勒苏柯尔克孜自治州. A text that is still too wide at 7.5 points is truncated as before, which I accept rather than letting the font shrink without limit.

With 广西壮族自治区防城港市, eleven characters need about 176 points at size 16, so the end is cut today; with the change the font drops to about 13.6 points and the whole name fits. 广东省深圳市 needs about 96 points, so it is drawn at 16 points both before and after. A test should set each of these texts and check that `fittedFont()` is below 16 but not below 7.5 for the first, and exactly 16 for the second. It should also check that `text()` and the label's frame are unaffected.

@@ -31,6 +31,11 @@
 constexpr double kCityButtonWidth = 68;
 constexpr double kCityButtonHeight = 36;
 constexpr double kLabelWidth = 150;
+constexpr double kLabelFontSize = 16;
+// A full-width character is about as wide as the font size, so the label holds nine of them at its
+// regular size. The smallest size is the one at which this many fit: 7.5 points.
+constexpr int kLabelLongestChoice = 20;
+constexpr double kLabelMinimumFontSize = kLabelWidth / kLabelLongestChoice;
 constexpr const char* kBarImage = "remind_Already_Date_bg1.png";
 constexpr const char* kCityButtonImage = "remind_Already_Date_button1.png";
 constexpr int kProvinceColumn = 0;
@@ -98,7 +103,12 @@
     // follow the frame. On a screen 320 wide it starts at 85.
     m_cityLabel = std::make_shared<ui::Label>(ui::Rect { (screenWidth - kLabelWidth) / 2, 15, kLabelWidth, 24 });
     m_cityLabel->setBackgroundColor(ui::Color::clear());
-    m_cityLabel->setFont(ui::Font::system(16));
+    m_cityLabel->setFont(ui::Font::system(kLabelFontSize));
+    // The city ends the text, so it is what a cut would hide. A long choice, such as
+    // "广西壮族自治区防城港市", is therefore drawn smaller to fit; a short one keeps the regular size.
+    // Only the drawing changes, not the text that the delegate receives.
+    m_cityLabel->setAdjustsFontSizeToFitWidth(true);
+    m_cityLabel->setMinimumFontSize(kLabelMinimumFontSize);
     m_cityLabel->setTextAlignment(ui::TextAlignment::Center);
     m_cityLabel->setTextColor(ui::Color::black());
     addSubview(m_cityLabel);
